Make TPairToDifferencesStorageMap::SetStorage all-or-nothing. When subscribing to a pair or a storage, or entering a new pair, raises halfway through, the call leaves the map partly changed. A pair can stay subscribed without an entry, or an entry can hold a storage whose destruction the map does not follow. The caller may then free that storage while handling the error, and the map goes on answering a dead pointer. A SetStorage that raises should leave the entries and the subscriptions as they were before the call. Successful calls should give the same results as today.

SetStorage does several things that belong together: it may subscribe to the pair, make an entry, point that entry at the storage, drop the subscription to the old storage and subscribe to the new one. Subscribing probably allocates inside the notifier, and FItems.emplace certainly allocates a node, so these steps can raise. At present they are interleaved with changes that nobody takes back, so an exception leaves the map in whichever intermediate state it had reached.

For a new pair, the present code subscribes PairDestroyed first and calls emplace afterwards. If emplace raises, the pair's notifier keeps a binding to this map although FItems has no entry for the pair. Subscriptions are dropped by way of entries, so nothing in the map remembers this one. If the map goes away before the pair, the pair's notifier probably calls a handler on a dead object.

The storage side is worse. The entry takes the new storage before SubscribeStorage runs, and SubscribeStorage is the last statement. If it raises, GetStorage returns a storage that the map does not follow. The console runner passes storage.get() from an owning pointer, so the storage may well be freed while the exception unwinds. The entry then dangles, and any later attempt to unsubscribe from that storage goes through the dangling pointer too.

Take pair A held with storage S, and a call SetStorage(A, T) in which the subscription to T raises. Under the present lines the entry for A already holds T, S has lost its subscription if no other pair holds it, and T has none. Under the new lines T is subscribed before the entry is touched, so the exception leaves A on S with S still subscribed. For a new pair B with a new storage U, where emplace raises, the present lines leave B subscribed without an entry. The new lines unsubscribe from B, then from U, and the map has no trace of either.

The cure is mostly one of order: whatever can raise goes first, and the entry changes last. A redirect then needs nothing more, because its only raising step is the subscription to the new storage, and the assignment of a pointer that follows cannot fail. A new pair has three steps that can raise, namely the storage subscription, the pair subscription and the emplace, so the steps already done have to be taken back when a later one fails.

For taking them back I want a small scope guard local to this source file rather than nested try and catch blocks. Two nested handlers would each have to repeat the unsubscription and rethrow, and the normal path would be hard to follow between them. With a guard, each undo stands right after the step it belongs to, and Keep marks the step as final. Guards also run in reverse order by themselves. I considered changing the entry first and restoring it on failure, but then a redirect would need an undo of its own, and the map would briefly hold a storage that it does not follow.

HoldsStorage(storage) still has to be asked before the entry takes the storage, for the reason the existing comment gives: afterwards the entry itself would count as a holder. The answer also decides the undo. If another pair already holds the storage, this call adds no subscription, so a failure must not remove the one that the other pair relies on. The guard therefore unsubscribes only when known is false.

The old storage is released only after both the new subscription and the entry are in place. At that point the call has succeeded, and HoldsStorage(old) counts just the entries that remain. With A and B both on S, moving A to T keeps the subscription to S and moving B as well ends it, as now. Setting the storage a pair already has still returns early: the old pointer is null for a new pair and the storage is not null at this point, so a new pair cannot take that exit by accident.

The guard's destructor calls Unsubscribe while an exception may be in flight, so it relies on Unsubscribe not raising. Removing a binding probably needs no allocation, so I accept that. I also rely on a Subscribe that raises having added nothing, which is how appending to a standard container behaves, but the notifier should be checked for it. A new entry is now made with its storage at once, so the intermediate null value disappears. The comment at the top of the file should state the guarantee, since callers depend on it.

A test of the failure needs a way to make an allocation fail at a chosen point, for instance a replaced operator new in the test binary. It should pin down that after a failed redirect GetStorage still returns the old storage, and that destroying the old storage still removes the entry. After a failed first entry, GetCount should be unchanged, and destroying the map before the pair should be harmless. A further case should fail a new pair on a storage that another pair already holds, then destroy the storage and expect the other pair's entry to go. The ordinary cases of adding, redirecting and sharing should pass without any change to their expectations.

@@ -3,7 +3,8 @@
  * bare pointers, and nothing here deletes them. To keep those pointers from outliving their
  * objects, the map subscribes once to each pair it holds and once to each distinct storage,
  * however many pairs share it. SetStorage adds or redirects an entry, and every removal of a
- * single entry goes through Erase, which also drops the subscriptions no longer needed.
+ * single entry goes through Erase, which also drops the subscriptions no longer needed. A
+ * SetStorage that raises leaves the entries and the subscriptions as they were before the call.
  */
 #include "uPairToDifferencesStorageMap.h"
 
@@ -13,6 +14,7 @@
 
 #include <iterator>
 #include <set>
+#include <utility>
 
 TPairToDifferencesStorageMap::~TPairToDifferencesStorageMap() {
   // One subscription per pair and per storage (see SetStorage), so one removal each.
@@ -30,6 +32,29 @@
   return item == FItems.end() ? nullptr : item->second;
 }
 
+namespace {
+
+// Takes a finished step back when its scope is left without Keep, that is, when a later step
+// raised. The undo itself must not raise.
+template <typename TUndo>
+class TStepGuard {
+ public:
+  explicit TStepGuard(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TStepGuard() {
+    if (!FKept) FUndo();
+  }
+  TStepGuard(const TStepGuard&) = delete;
+  TStepGuard& operator=(const TStepGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TUndo FUndo;
+  bool FKept = false;
+};
+
+}  // namespace
+
 void TPairToDifferencesStorageMap::SetStorage(TDataComparisonPair* pair, TDifferencesStorage* storage) {
   if (!pair) return;
   // A null storage means removal, so no entry is left holding null and the destructor can
@@ -38,21 +63,32 @@
     RemovePair(pair);
     return;
   }
-  auto item = FItems.find(pair);
-  if (item == FItems.end()) {
-    pair->GetNotifier()->Subscribe(TNotifyEvent::Bind<&TPairToDifferencesStorageMap::PairDestroyed>(this));
-    item = FItems.emplace(pair, nullptr).first;
+  const auto item = FItems.find(pair);
+  const bool added = item == FItems.end();
+  TDifferencesStorage* const old = added ? nullptr : item->second;
+  if (old == storage) return;
+  // Asked before the entry takes the storage, since afterwards that entry itself would count as a
+  // holder and the storage would never be subscribed to.
+  const bool known = HoldsStorage(storage);
+  // The subscriptions come before the entry, so no entry ever holds a storage that is not
+  // followed; a step that raises takes back the ones before it.
+  if (!known) SubscribeStorage(storage);
+  TStepGuard storageStep([&] {
+    if (!known) UnsubscribeStorage(storage);
+  });
+  if (added) {
+    const TNotifyEvent destroyed = TNotifyEvent::Bind<&TPairToDifferencesStorageMap::PairDestroyed>(this);
+    pair->GetNotifier()->Subscribe(destroyed);
+    TStepGuard pairStep([&] { pair->GetNotifier()->Unsubscribe(destroyed); });
+    FItems.emplace(pair, storage);
+    pairStep.Keep();
+  } else {
+    item->second = storage;
   }
-  TDifferencesStorage* old = item->second;
-  if (old == storage) return;
-  // Asked before the assignment, since afterwards the new entry itself would count as a holder and
-  // the storage would never be subscribed to. The old storage is checked after it for the same
-  // reason: with A and B both on S, moving A to T keeps the subscription to S, and moving B as
-  // well ends it.
-  const bool known = HoldsStorage(storage);
-  item->second = storage;
+  storageStep.Keep();
+  // Checked after the entry has let go of the old storage, so that only the others count: with A
+  // and B both on S, moving A to T keeps the subscription to S, and moving B as well ends it.
   if (old && !HoldsStorage(old)) UnsubscribeStorage(old);
-  if (!known) SubscribeStorage(storage);
 }
 
 void TPairToDifferencesStorageMap::RemovePair(TDataComparisonPair* pair) {
